The save path in the design file code is harder to follow than it should be. SaveDesignFile reports a failed save in three identical blocks. The step from a file's name to the same name with another extension is written out separately for the text design's picture, the proposed save name and the BMP offered instead of a type that drops the card. Please remove this repetition, keeping file contents, names and message texts as they are. One difference is wanted: a save that fails while writing should release its save lock before showing the error, so an open message box does not block another writer.

SaveDesignFile currently does two jobs after the image is encoded. It writes the design and its companion under a lock, and it tells the user when any of that fails. Because both jobs share one scope, the same two statements, prompt.Message(kErrorOnSave + error) and return false, follow the encoding check, the lock check and the long staging condition. Anyone who changes how a failed save is reported has to find three places and keep them equal.

The shared scope also has a consequence beyond style. The SaveLock object is a local of SaveDesignFile, so it lives until the function returns. When staging or committing fails, prompt.Message runs while the lock is still held. In the program a prompt is a message box, so the lock stays held for as long as the user leaves the box open. Another program saving the same design waits up to 3000 milliseconds by default and then gives up, although nothing is being written.

The two StagedFile objects have the same lifetime. If the design is staged and the companion then fails, the temporary file for the design is discarded only when the function returns, which is again after the message. Nothing is lost by this, but a temporary file remains in the user's folder while an error is on the screen. Both effects come from the same cause: the resources belong to the function that talks to the user.

The second repetition concerns names. ColourTextDesign joins parent_path and stem and appends ".jpg". ProposedSaveName makes the same join for doc.path and appends ".bmp" at its end. SaveWithPrompt makes it once more for the chosen target, also with ".bmp". These three expressions must agree on what a file's name without its extension is, yet each one states it separately and in a slightly different shape.

For the writing I want a file-local function, WriteDesignPair, which takes the document, the path, the encoded bytes, whether a companion goes with them, and the error string. It owns the lock and the staged files, returns false on the first failure, and never touches a prompt. SaveDesignFile then needs a single condition: encoding failed or the pair could not be written. One report follows that condition, and the lock and temporary files are gone by then because WriteDesignPair has returned.

A smaller alternative is a lambda inside SaveDesignFile that shows the message and returns false. It would remove the repeated statements, but the lock would still be alive during the message, and the function would remain as long as it is. Releasing the lock by hand before each message is not possible either, as SaveLock offers only Acquire and its destructor. A separate function is the natural way to end those lifetimes at the right moment.

The order of the steps inside the pair has to stay exactly as it is. The lock comes first, then SettleCompanion when a companion is to be written, then BuildCompanion, then both stages, and finally the two commits with the design first. The existing comment explains why a process killed between the renames leaves a pair that opening can complete, and that explanation belongs with the code that does the renaming. I move it there and leave the sentence about palettes beside the withCompanion decision.

The removal of a leftover companion also belongs to the pair. It runs only when no companion is written, only after the design is committed, and still under the lock, so another writer's fresh companion is not deleted in between. Its std::error_code is ignored today and stays ignored, because a missing companion is the usual case and not a failure. What happens afterwards, turning the open image into true colour for a user save, works only on memory and does not need the lock.

The local name target in SaveDesignFile is just a reference to path, so the new function uses path directly. The withCompanion flag can be computed before the encoding result is checked, since it depends only on the image, toTrueColor and keeping. Encoding a true-colour copy does not alter the image itself, so the flag has the same value as it has now. If encoding fails, the short-circuit keeps WriteDesignPair from running, and therefore no lock is taken, as today.

For the names I want one helper, SiblingPath, that takes a path and an extension with its dot. I considered std::filesystem::path::replace_extension, but keeping the existing join of parent_path and stem leaves no question about unusual names. For "/x/rug.v2.png" the present expression in SaveWithPrompt gives "/x/rug.v2.bmp", and SiblingPath with ".bmp" gives the same. For a bare "rug.dkb" the parent is empty, and the picture name is "rug.jpg" both before and after.

With that helper, ProposedSaveName no longer needs a path variable that is filled in two branches and finished at the end. It becomes a series of early returns in the same order of preference: the document's own path, then proposedPath unchanged, then nothing unless asTitled is set, then the title. The title is still cut at the first colon, slash or backslash and limited to 256 bytes. A title "rug: red" gives "rug.bmp" in both forms, and ": red" gives an empty string in both.

Take a save of an 8-bit design to "/x/rug.bmp" whose existing companion cannot be read. Under the present lines BuildCompanion returns false, the message "Error On Save file: " with the reason is shown while the lock is held, and false is returned. Under the new lines the reason, the text and the result are the same, but the lock has been let go when the message appears. The old design and companion stay untouched in both cases, because neither commit has run.

Callers should need no change. The signature and results of SaveDesignFile stay as they are, and the automatic save still goes through the silent prompt chosen at the top of the function. ProposedSaveName also feeds the automatic-save names, so any drift in its result would change those files too. That is the main reason I keep its string handling literal and do not tidy the title rules at the same time.

A useful test makes a save fail after the lock is taken, for instance with a companion larger than the settings file limit, which BuildCompanion probably refuses. Its prompt can check, at the moment Message is called, that the ".NAME.lock" file beside the design no longer exists, and that exactly one message arrives. Beyond that, the proposed names for a path with two dots, a bare file name, a proposedPath and a title containing a colon are worth pinning down, since these are the inputs where a rewritten join could differ.

@@ -19,6 +19,13 @@
 namespace nilgo {
 
 namespace {
+
+// The file beside path that has its name with another extension (".bmp"); only the last
+// extension of a name like "rug.v2.png" is replaced.
+std::string SiblingPath(const std::string& path, const char* extension) {
+  const std::filesystem::path p(path);
+  return (p.parent_path() / p.stem()).string() + extension;
+}
 
 std::string FileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
@@ -54,9 +61,7 @@
 // Colours a text design from the picture of the same name with ".jpg", or at random.
 void ColourTextDesign(CDemoDoc& doc, const std::string& path, const OpenContext& context) {
   DesignImage& design = *doc.Background();
-  const std::string picturePath =
-      (std::filesystem::path(path).parent_path() / std::filesystem::path(path).stem()).string() +
-      ".jpg";
+  const std::string picturePath = SiblingPath(path, ".jpg");
   std::vector<DesignImage> pictures;
   std::string error;
   if (LoadImageFile(picturePath, kTypeJpeg, pictures, error) && !pictures.empty()) {
@@ -77,6 +82,36 @@
     design.SetPaletteColor(i, RgbQuad{b, g, r, 0});
   }
   doc.RebuildColorCard();
+}
+
+// Puts the encoded design at path, with its companion or without one; false with error.
+// The design and its companion are both staged beside the old ones before either takes its
+// place, so a full disk or a failed write leaves the previous pair as it was. The design is
+// renamed first; the companion records the design bytes it belongs to, so a process killed
+// between the two renames leaves a pair that opening completes (SettleCompanion). A design
+// or companion that is a symbolic link is replaced, never written through. One save of a
+// design at a time: a second writer waits for the lock, so a pair is never one writer's
+// design with the other's companion. The lock is let go on return, before any message.
+bool WriteDesignPair(const CDemoDoc& doc, const std::string& path,
+                     const std::vector<uint8_t>& bytes, bool withCompanion, std::string& error) {
+  const std::string companionPath = CompanionPath(path);
+  SaveLock lock;
+  if (!lock.Acquire(path, error)) return false;
+  if (withCompanion) SettleCompanion(path);
+  std::vector<uint8_t> companion;
+  StagedFile stagedDesign, stagedCompanion;
+  if ((withCompanion && !BuildCompanion(doc, companionPath, bytes, companion, error)) ||
+      !stagedDesign.Stage(path, bytes, error) ||
+      (withCompanion && !stagedCompanion.Stage(companionPath, companion, error)) ||
+      !stagedDesign.Commit(error) || (withCompanion && !stagedCompanion.Commit(error)))
+    return false;
+  // A companion beside a file that now keeps none (a true-colour picture saved over an 8-bit
+  // design) would lend the file the old carpet's names; it goes with the old file.
+  if (!withCompanion) {
+    std::error_code ec;
+    std::filesystem::remove(companionPath, ec);
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,42 +225,13 @@
   } else {
     encoded = EncodeImage(*image, type, options, bytes, error);
   }
-  if (!encoded) {
+  // A companion names the colours of a palette; beside a file that kept none it would describe
+  // colours the file no longer has.
+  const bool withCompanion =
+      image->IsIndexed() && !toTrueColor && keeping == DesignKeeping::Palette;
+  if (!encoded || !WriteDesignPair(doc, path, bytes, withCompanion, error)) {
     prompt.Message(kErrorOnSave + error);
     return false;
-  }
-  // The design and its companion are both staged beside the old ones before either takes its
-  // place, so a full disk or a failed write leaves the previous pair as it was. The design is
-  // renamed first; the companion records the design bytes it belongs to, so a process killed
-  // between the two renames leaves a pair that opening completes (SettleCompanion). A design
-  // or companion that is a symbolic link is replaced, never written through. One save of a
-  // design at a time: a second writer waits for the lock, so a pair is never one writer's
-  // design with the other's companion. A companion names the colours of a palette; beside a
-  // file that kept none it would describe colours the file no longer has.
-  const std::string& target = path;
-  const std::string companionPath = CompanionPath(target);
-  SaveLock lock;
-  if (!lock.Acquire(target, error)) {
-    prompt.Message(kErrorOnSave + error);
-    return false;
-  }
-  const bool withCompanion =
-      image->IsIndexed() && !toTrueColor && keeping == DesignKeeping::Palette;
-  if (withCompanion) SettleCompanion(target);
-  std::vector<uint8_t> companion;
-  StagedFile stagedDesign, stagedCompanion;
-  if ((withCompanion && !BuildCompanion(doc, companionPath, bytes, companion, error)) ||
-      !stagedDesign.Stage(target, bytes, error) ||
-      (withCompanion && !stagedCompanion.Stage(companionPath, companion, error)) ||
-      !stagedDesign.Commit(error) || (withCompanion && !stagedCompanion.Commit(error))) {
-    prompt.Message(kErrorOnSave + error);
-    return false;
-  }
-  // A companion beside a file that now keeps none (a true-colour picture saved over an 8-bit
-  // design) would lend the file the old carpet's names; it goes with the old file.
-  if (!withCompanion) {
-    std::error_code ec;
-    std::filesystem::remove(companionPath, ec);
   }
   if (toTrueColor && kind == SaveKind::User) {
     image->IncreaseBpp24();
@@ -235,21 +241,13 @@
 }
 
 std::string ProposedSaveName(const CDemoDoc& doc, bool asTitled) {
-  std::filesystem::path proposed;
-  if (!doc.path.empty()) {
-    const std::filesystem::path p(doc.path);
-    proposed = p.parent_path() / p.stem();
-  } else if (!doc.proposedPath.empty()) {
-    return doc.proposedPath;
-  } else if (asTitled) {
-    std::string title = doc.title.substr(0, doc.title.find_first_of(":/\\"));
-    if (title.size() > 256) title.resize(256);
-    if (title.empty()) return {};
-    proposed = title;
-  } else {
-    return {};
-  }
-  return proposed.string() + ".bmp";
+  if (!doc.path.empty()) return SiblingPath(doc.path, ".bmp");
+  if (!doc.proposedPath.empty()) return doc.proposedPath;
+  if (!asTitled) return {};
+  std::string title = doc.title.substr(0, doc.title.find_first_of(":/\\"));
+  if (title.size() > 256) title.resize(256);
+  if (title.empty()) return {};
+  return title + ".bmp";
 }
 
 bool SaveDropsCard(const CDemoDoc& doc, int type) {
@@ -288,9 +286,7 @@
       kind = SaveKind::Picture;
       break;
     }
-    const std::filesystem::path chosen(target);
-    if (answer != 0 || !askName((chosen.parent_path() / chosen.stem()).string() + ".bmp"))
-      return false;
+    if (answer != 0 || !askName(SiblingPath(target, ".bmp"))) return false;
   }
   if (request.writing) request.writing();
   if (!SaveDesignFile(doc, target, settings, prompt, kind)) return false;
